AccNowFlowBig can only tell the luck pillar in force from the current age, which is a whole number, so the reported pillar can differ from the one that holds on the flow date. The engine already works out a luck-start date but never uses it for this question. Let callers pass Type1 2 to get the luck pillar, and its first or second five years, by the flow date. Where the user gave a start age or custom pillars, the ages should still decide. Results for Type1 0 and 1, and everything AccFate computes, must stay as they are.

AccNowFlowBig answers which ten-year period is in force and sets NowFlowBigTG and NowFlowBigDG for its first and second five years. Its comment says that it looks for the period that holds the current age. Age is an int, so the answer can only change when that number changes. A luck pillar begins on a particular day, though, and for part of a year the answer by age can differ from the answer by date.

The date needed for a finer answer already exists for a moment. Step 12 of AccLuck builds BigDate, a copy of the birth date moved on by the span in BigYear, BigMonth and BigDay. BigDate is a local variable, however, and no part of it that gives the day is kept for AccNowFlowBig. A call with Type1 2 today matches neither branch, returns 1 and leaves the flags alone, whatever the flow date is.

I make Type1 2 the date-based question. The function already selects its kind of period by this argument, so the new question fits there without a new entry point. The existing calls that I know of in the program pass 0 or 1, and both values keep their branches. The stored NowFlowBig also stays based on age, because changing it would alter the charts of existing users without their asking.

The luck start has to be the same date in AccLuck and in the new branch. Copying the arithmetic of step 12 would give two versions that can drift apart, so I move it into one file-local function, MoveToLuckStart, that both places call. It takes the engine and a copy of the birth date, moves the copy, and returns the lunar year that AccLuck needs for BigAge in mode 2.

Keeping the start as a new member would be the obvious alternative, but it means a change to the class declaration for something that can be derived. BigYear, BigMonth and BigDay are members already. The one missing piece is the remainder of the span in minutes, total % 12, which mode 1 turns into hours. JHNearDay holds total / 1440.0, so multiplying by 1440 and rounding gives the same integer back. The floating-point error is far below half a minute.

The calculation itself must not change. Mode 1 still adds the rounded day count to InputDateTime and then two hours for each remaining minute, with the same guard for a negative total. The other modes still add years, months and days to the lunar date, carry once at 30 days and once at 12 months, and set the minutes to zero. In mode 1 the function returns B.Year_(), which is the value bigLunarYear keeps there today.

Take a birth on 15 March 1990 at 10:00 in mode 1, with a total of 4200 minutes and the clock as entered. This gives 0 years, 11 months and 20 days. The day count is 334.4 + 20 = 354.4, rounded to 354, and 4200 % 12 is 0. The luck start is therefore 4 March 1991 at 10:00, before this work and after it. Pillar 1 runs from then to 4 March 2001 at 10:00.

With a flow date of 3 March 2001, Type1 2 returns 1 today only because nothing matches, and the flags keep their earlier values. Under the new branch it returns 1 because pillar 1 is in force, with NowFlowBigTG false and NowFlowBigDG true. With a flow date of 5 March 2001, the present code still returns 1 with untouched flags. The new code returns 2, with NowFlowBigTG true and NowFlowBigDG false.

In the other modes the start comes from the lunar date. A birth in lunar month 12 on day 20, with a span of 11 months and 20 days, first gives month 23 and day 40. The day carry makes this month 24 and day 10, and the month carry makes it month 12, day 10 of the next year. That is what step 12 yields now, so the new branch starts pillar 1 on the date that AccLuck used.

Pillar 0 covers the time from birth to the luck start, and each later pillar covers ten years. I count every boundary from the start with VadIncMonth in steps of 120 months, instead of adding ten years to the previous boundary. A start on 29 February then cannot lose a day at one boundary and carry the loss onward. The middle of a pillar is 60 months after its beginning, and for pillar 0 that beginning is the birth.

The beginning of a pillar belongs to it and its end belongs to the next. A flow date before the birth returns 1 and leaves the flags alone, which is the present answer when nothing matches. I check that first, because a lunar start has its minutes cut to zero and can fall slightly before the birth when the span is tiny. Pillar 0 is then empty and the search goes on to pillar 1. The loop stops after index 18, so a flow date beyond that pillar also returns 1.

Two kinds of record have no usable start date. If MyBgDU is 0 or more, the user has given the start as an age, and no day belongs to it. If UseFG is set, the pillars are the user's own and need not match the date in the record. For both, Type1 2 is treated as 0, so the caller gets an answer that agrees with the ages on the luck pillars. Returning 1 there would look like a real index.

The branch compares FlowDate->DateTime() with the DateTime() of the birth and of the moved copy, so each value is in the clock of its own date. If the two dates use different zones, the boundary can be off by the difference between them, which I accept. The call also overwrites the two shared flags, so a caller who wants both answers has to read the flags after each call.

A test should fix a birth in mode 1 and put the flow date just before and just after a pillar boundary, checking the index and both flags. It should do the same around the five-year middle, before the luck start and before the birth. A birth in another mode should cover the lunar path. With MyBgDU or UseFG set, Type1 2 should equal Type1 0. BigAge, BigTG and the pillar ages should keep their present values, since AccLuck now goes through the shared function.

@@ -2,9 +2,9 @@
  * Computes a person's chart from the birth date and options. AccFate clears the results and then
  * runs its numbered steps in a fixed order, as they pass data through members: the reduced pillars
  * PTG and PDG feed the counts and other rules, GoBack and JJHn steer AccLuck, and its BigAge sets
- * the ages of the luck pillars unless the user gave a start, which AccNowFlowBig compares with the
- * current age. The tables in front supply the weights and the stem in command. The record's own
- * date is changed along the way.
+ * the ages of the luck pillars unless the user gave a start. AccNowFlowBig compares those ages with
+ * the current age or, when asked, the flow date with the luck-start date. The tables in front
+ * supply the weights and the stem in command. The record's own date is changed along the way.
  */
 #include "engines/fate/FateFate.h"
 
@@ -42,6 +42,39 @@
 const std::array<QStringView, 12> zuust1 = {u"519/", u"90//", u"086/", u"531/", u"12//", u"205/",
                                             u"573/", u"364/", u"426/", u"597/", u"78//", u"845/"};
 
+
+// Moves BigDate, which has to be a copy of the birth date, to the start of the first luck period and
+// returns the lunar year reached. It reads the span that AccLuck leaves in BigYear, BigMonth, BigDay
+// and JHNearDay. Mode 1 does not count in lunar years and returns the year of birth.
+static int MoveToLuckStart(const TVadFate &Fate, TVadDate &BigDate)
+{
+    const TVadDate &B = *Fate.MyData->FateDate;
+    if (Fate.VadFateOp->BgBigMode == 1) {
+        // The input instant already carries the time of day: add only the span.
+        double at = B.InputDateTime() +
+                    std::nearbyint(Fate.BigYear * 365.25 + Fate.BigMonth * 30.4 + Fate.BigDay);
+        // Each minute of the span beyond the last full twelve counts as two hours.
+        const int total = int(std::lround(Fate.JHNearDay * 1440));
+        if (total >= 0)
+            at += (total % 12) * 2 / 24.0;
+        BigDate.SetInputDateTime(at);
+        return B.Year_();
+    }
+    int y = B.Year_() + Fate.BigYear, m = B.Month_() + Fate.BigMonth, d = B.Day_() + Fate.BigDay;
+    // Months count as 30 days here, and one carry is enough, as the span adds at most 29 days
+    // and 11 months. Month 12, day 20 plus 11 months 20 days ends at month 12, day 10 of the
+    // next year.
+    if (d > 30) {
+        d -= 30;
+        ++m;
+    }
+    if (m > 12) {
+        m -= 12;
+        ++y;
+    }
+    BigDate.SetVadDate(0, y, m, d, B.Hour(), 0, 0, 0);
+    return y;
+}
 
 // VadFateOp takes a pointer to the date inside MyData, so MyData has to be initialised first.
 TVadFate::TVadFate(TMyData *MyData1, TVadWordSource *VadDB1)
@@ -326,6 +359,7 @@
         diff += 1440;
     }
     const int total = days * 1440 + diff;
+    // Kept in days; MoveToLuckStart turns it back into whole minutes.
     JHNearDay = total / 1440.0;
     // 4320 minutes make a year, 360 a month and 12 a day: 4200 gives 0 years, 11 months and 20
     // days.
@@ -336,29 +370,7 @@
 
     // 12. The luck-start date.
     TVadDate BigDate(B, false);
-    int bigLunarYear = B.Year_();
-    if (Op.BgBigMode == 1) {
-        // The input instant already carries the time of day: add only the span.
-        double at = B.InputDateTime() + std::nearbyint(BigYear * 365.25 + BigMonth * 30.4 + BigDay);
-        if (total >= 0)
-            at += (total % 12) * 2 / 24.0;
-        BigDate.SetInputDateTime(at);
-    } else {
-        int y = B.Year_() + BigYear, m = B.Month_() + BigMonth, d = B.Day_() + BigDay;
-        // Months count as 30 days here, and one carry is enough, as the span adds at most 29 days
-        // and 11 months. Month 12, day 20 plus 11 months 20 days ends at month 12, day 10 of the
-        // next year.
-        if (d > 30) {
-            d -= 30;
-            ++m;
-        }
-        if (m > 12) {
-            m -= 12;
-            ++y;
-        }
-        bigLunarYear = y;
-        BigDate.SetVadDate(0, y, m, d, B.Hour(), 0, 0, 0);
-    }
+    const int bigLunarYear = MoveToLuckStart(*this, BigDate);
 
     // 13. Whole days between the birth date and the term's date.
     BigJHDays = std::abs(birthDay - termDay);
@@ -455,10 +467,16 @@
     }
 }
 
-// Finds the period that holds the current age and tells by the two flags whether it is in its
-// first five years. When none matches it returns 1 and leaves the flags as they were.
+// Finds the period in force and tells by the two flags whether it is in its first five years. Type1
+// 0 and 1 go by the current age, for the luck pillars and the Zi Wei periods. Type1 2 goes by the
+// flow date, so that a luck pillar changes on its day and not with the age. When none matches it
+// returns 1 and leaves the flags as they were.
 int TVadFate::AccNowFlowBig(int Type1)
 {
+    // A start age given by the user has no date, and custom pillars need not belong to the birth
+    // date: the ages decide for both.
+    if (Type1 == 2 && (MyData->UseFG || MyData->MyBgDU >= 0))
+        Type1 = 0;
     if (Type1 == 0) {
         for (int i = 0; i < 19; ++i) {
             // The upper end is excluded: with ages 4 and 14, age 8 is in the first half, 9 in the
@@ -478,6 +496,26 @@
                 return i;
             }
         }
+    } else if (Type1 == 2) {
+        const double birth = MyData->FateDate->DateTime();
+        const double now = FlowDate->DateTime();
+        if (now < birth)
+            return 1;
+        TVadDate BigDate(*MyData->FateDate, false);
+        MoveToLuckStart(*this, BigDate);
+        const double start = BigDate.DateTime();
+        // Pillar 0 holds from the birth to the luck start, every later one for ten years. The ends
+        // are all counted from the start itself, so a start on 29 February does not drift.
+        double from = birth;
+        for (int i = 0; i < 19; ++i) {
+            const double to = VadIncMonth(start, 120 * i);
+            if (now < to) {
+                NowFlowBigTG = now < VadIncMonth(from, 60);
+                NowFlowBigDG = !NowFlowBigTG;
+                return i;
+            }
+            from = to;
+        }
     }
     return 1;
 }
